When `keyward init --system` moves a machine from an existing personal store file to the system store, it reports only the configuration it wrote. The accounts in the old file silently drop out of use. The successful result should name that file and say it is kept, and the help should mention this.

After `nameSystemStore` confirms that the configuration now resolves to the system store, it returns one line, `wrote location = system to` followed by the file. That line leaves out a consequence. A system file that names the system store is final, so `$KEYWARD_DB` and the user's own configuration no longer have any effect. If the caller already had a personal store, its accounts disappear from view, and nothing in the output says where they are.

The information is already at hand: `choice` dates from before the section was written, so `choice.location` is the personal store that was chosen until then. I check that location with `::stat` and add a second line only for a regular file that is not empty. An empty file holds no accounts, and opening for creation treats it like a missing one, so it deserves no mention. I prefer this to printing `choice.why`, because that text says what chose the store, not whether a store exists there. Copying the accounts across would go too far for `init`, since `migrate` exists for copying a store.

Suppose the file is `/etc/varnock/varnock.conf` and `choice.location` is `/tmp/old.db`, a non-empty database. Today the returned text is just `wrote location = system to /etc/varnock/varnock.conf`. With the change, a second line follows: `the personal store /tmp/old.db is left as it is; programs now use the system store`. If `/tmp/old.db` does not exist, the text is the same as today. A `postgresql://` location is no regular file either, so it adds no line, and a password in such a URI is not printed.

`run` puts `done` in front of the `initialised` line, so the new line lands between the two existing ones. The comment there speaks of a single line and has to be reworded, and the `--system` help should mention the old store. Because `done` is returned only once `initialise` has succeeded, a failed run still does not show the note, just as it does not show the `wrote` line. A test should cover a non-empty old file, a missing one and an empty one, and check that the old file's bytes are unchanged.

@@ -59,7 +59,16 @@
     // to.
     if (configuredStore().kind != StoreChoice::Kind::System)
         throw failed(file + " does not name the system store");
-    return "wrote location = system to " + file + "\n";
+    std::string done = "wrote location = system to " + file + "\n";
+    // choice dates from before the section was written: a personal store that holds something
+    // there drops out of use now, so its file is named. A missing or empty file is no store, and
+    // a server's location is no file.
+    struct stat before;
+    if (::stat(choice.location.c_str(), &before) == 0 && S_ISREG(before.st_mode) &&
+        before.st_size > 0)
+        done += "the personal store " + choice.location +
+                " is left as it is; programs now use the system store\n";
+    return done;
 }
 
 }  // namespace
@@ -82,7 +91,8 @@
            "                       functions and touch no table)\n"
            "  --system             the system store, once, as root: makes\n"
            "                       /etc/varnock/varnock.conf name it (location = system)\n"
-           "                       and has the account service create it\n";
+           "                       and has the account service create it; a personal\n"
+           "                       store file used until then is kept and named\n";
 }
 
 std::string InitCommand::run(const Args& args) {
@@ -103,8 +113,8 @@
         fromEnvironment ? *fromEnvironment : fitHashCost(std::chrono::milliseconds(100));
     const Status status = calls->initialise(admin.cp936.c_str(), password.c_str(), cost);
     if (status != Status::Ok) throw storeFailure(status, *calls);
-    // done is empty unless --system wrote or found the system store setting, whose line then comes
-    // first.
+    // done is empty unless --system wrote or found the system store setting; what it reports then
+    // comes first.
     return done + "initialised " + calls->location() + " with administrator " + admin.utf8.str() +
            "\n";
 }
